When a produced dialect text differs from its checked-in golden or companion file, or the simulated phone's companion calendar differs from its checked-in file, the failure shows both whole texts and at most the zone and path. Each record is one long line of JSON, so finding the one changed character means searching by eye. A failure of either comparison should also say where the two texts first part, by line and column, with a short piece of each from that point. What passes and what fails must stay the same, and the position report should itself be tested.

Both comparisons convert the checked-in bytes to a `QString` and hand two complete texts to `EXPECT_EQ`. In the zone loop the message adds the zone and the path. In the phone test it adds nothing. The program's printer for `QString` writes the text in full, so a failure consists of two complete files printed one after the other. Export lines hold one compact JSON object each, and a single wrong digit in a date is therefore hard to find in that output.

What is missing is the position of the first difference. I want a helper that takes the actual and the expected text and returns one sentence with line, column and a short piece of each. Appending it to the existing messages leaves the `EXPECT_EQ` conditions as they are, so no check becomes weaker. Comparing line by line with one `EXPECT_EQ` per line would be the obvious alternative, but one lost line would then make every later line fail too, and the check would need a separate comparison of line counts.

The helper works on `QString`, because that is what both comparisons already use and the phone's text is a `QString` from the start. It walks forward while the characters agree and stops at the first difference or at the end of the shorter text. The line number is the count of newlines before that point plus one. The column is the distance from the last newline. When there is no newline before the point, `lastIndexOf` gives -1, and the same subtraction yields column 1 for the first character, so the first line needs no special case.

Take an actual text of "one\ntwo\n" and an expected text of "one\ntoo\n". Today the failure shows those two texts, and the reader has to find the difference. With the helper, the walk stops at index 5, where 'w' meets 'o'. One newline comes before it, at index 3, so the message reads: line 2, column 2: "wo\n" instead of "oo\n". Newlines inside a piece are written as a backslash and an n, which keeps the report on one line.

A text that simply stops early needs its own wording. If the actual text is "one\n" and the expected one is "one\ntwo\n", the walk ends at index 4, which is the end of the actual text. An empty pair of quotes would be easy to misread there, so the report says: line 2, column 1: end of text instead of "two\n". A missing golden file takes the same route when it is read as an empty text, which gives line 1, column 1 and "end of text" on the expected side. The two sides can never both be at their end, because equal texts return early with a null string.

The fixtures contain several scripts, so surrogate pairs matter. Two emoji such as U+1F600 and U+1F601 share their high surrogate, and the walk would stop between the two halves and print a broken character at the start of each piece. When the last agreeing unit is a high surrogate, I step back by one so that the piece starts with the whole character. The column counts UTF-16 units, which is good enough for locating a place in a line. The cut after 60 units can still split a pair at the far end of a piece. I accept that, since it affects only the tail of a diagnostic text.

The helper's result appears only when something else fails, so a mistake in it would stay unnoticed until the day it is needed. It therefore gets a test of its own. That test should pin down the null result for equal texts, a difference inside a later line, a text that ends early on either side, the shared high surrogate, and the cut at 60 units.

Passing runs are unaffected, because googletest evaluates the streamed part only after a failed expectation. In both places I put the two texts in local variables, so that the comparison and the report work on the same values and the file is not read again for the message. The phone test also gains a few words naming the file, since its expectation currently streams no context at all.

@@ -64,6 +64,28 @@
 }
 
 
+// Where two texts part, for the message of a failed comparison: the line and column (both from 1,
+// the column in UTF-16 units) and a short piece of each text from there on. Null when the texts
+// are equal.
+QString firstDifference(const QString &actual, const QString &expected)
+{
+    if (actual == expected) return QString();
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    // Two characters may share their high surrogate; the pieces then start with the whole pair.
+    if (at > 0 && actual[at - 1].isHighSurrogate()) --at;
+    const QString before = actual.left(at);
+    const auto piece = [at](const QString &text) -> QString {
+        if (at == text.size()) return QStringLiteral("end of text");
+        return QStringLiteral("\"%1\"").arg(text.mid(at, 60).replace(u'\n', QStringLiteral("\\n")));
+    };
+    // lastIndexOf gives -1 in the first line, which makes its first column 1 as well.
+    return QStringLiteral("line %1, column %2: %3 instead of %4")
+        .arg(QString::number(before.count(u'\n') + 1), QString::number(at - before.lastIndexOf(u'\n')),
+             piece(actual), piece(expected));
+}
+
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
@@ -73,6 +95,22 @@
 }
 
 } // namespace
+
+TEST(FirstDifference, NamesThePlaceAndBothPieces)
+{
+    EXPECT_TRUE(firstDifference("one\ntwo\n", "one\ntwo\n").isNull());
+    EXPECT_EQ(firstDifference("one\ntwo\n", "one\ntoo\n"),
+              QString("line 2, column 2: \"wo\\n\" instead of \"oo\\n\""));
+    // One text is the beginning of the other.
+    EXPECT_EQ(firstDifference("one\n", "one\ntwo\n"), QString("line 2, column 1: end of text instead of \"two\\n\""));
+    EXPECT_EQ(firstDifference("one\n", QString()), QString("line 1, column 1: \"one\\n\" instead of end of text"));
+    // These two differ in their low surrogates only.
+    const QString a = QString::fromUtf16(u"\U0001F600"), b = QString::fromUtf16(u"\U0001F601");
+    EXPECT_EQ(firstDifference(a, b), QString("line 1, column 1: \"%1\" instead of \"%2\"").arg(a, b));
+    // A long rest is cut.
+    EXPECT_EQ(firstDifference(QString(100, u'x'), QString()),
+              QString("line 1, column 1: \"%1\" instead of end of text").arg(QString(60, u'x')));
+}
 
 TEST(GoldenDialectFiles, SameTextInEveryZone)
 {
@@ -95,7 +133,9 @@
             // An empty export would equal an empty or missing golden file, so emptiness is
             // rejected on its own.
             EXPECT_FALSE(f.text.isEmpty());
-            EXPECT_EQ(QString::fromUtf8(f.text), QString::fromUtf8(readAll(f.path))) << zone << " " << f.path.toStdString();
+            const QString actual = QString::fromUtf8(f.text), expected = QString::fromUtf8(readAll(f.path));
+            EXPECT_EQ(actual, expected) << zone << " " << f.path.toStdString() << " "
+                                        << firstDifference(actual, expected).toStdString();
         }
     }
 }
@@ -172,5 +212,6 @@
         for (const QVariant &top : storage.toMap().value("objects").toList())
             for (const QVariant &child : top.toMap().value("children").toList())
                 if (child.toMap().value("name") == "nroid_cal.json") text = child.toMap().value("text").toString();
-    EXPECT_EQ(text, QString::fromUtf8(readAll(pimfixtures::dataFolder() + "/companion/nroid_cal.json")));
-}
+    const QString expected = QString::fromUtf8(readAll(pimfixtures::dataFolder() + "/companion/nroid_cal.json"));
+    EXPECT_EQ(text, expected) << "nroid_cal.json on the phone " << firstDifference(text, expected).toStdString();
+}
